The opening comment of the number and colour tests says the writers produce text that the readers read back, but the tests hold only FloatStr to that, with six values. A change to IntStr or FixedStr that broke the pairing with StrToIntZ or StrToFloatZ could go unnoticed.

Please cover reading back for all three writers, including what happens to NaN, infinity and integers outside the int range. Also pin the widest integers, FixedStr's upper digit limit, and the agreement between the Windows and ARGB colour helpers. The opening comment should state the limit of its promise. Existing checks must stay.

The opening comment makes a promise about pairs of functions: the writers produce text that the readers read back. The checks mostly look at one function at a time, comparing one input with one literal. Such checks say little about whether two functions still fit together, and the pairing is what matters when a number is written out and later read in again.

The one place that tests the promise is the loop at the end of the FloatStr test. It sends six values through FloatStr and StrToFloatZ and accepts a relative error of 1e-14. FixedStr and IntStr are compared with fixed strings in the lines I am touching, and their results are not passed on to a reader there.

The promise is also too broad as worded. FloatStr writes NaN as "NAN" and FixedStr writes negative infinity as "-INF", and StrToFloatZ is documented to give 0 for text that is not a number. IntStr takes a long long, while StrToIntZ returns an int and gives 0 when the number does not fit. So the comment needs the condition that the written number lies within the reader's range, and the tests should show both sides of that limit.

For FloatStr I keep the loop and its tolerance, widen the list of values, and add a second property: writing the value that was read must give the same text again. The header promises up to 15 significant digits, and a double in the normal range preserves a decimal of that length, so the text should be stable even when the value is not bit-identical. For 2.0 / 3.0 the text is "0.666666666666667". The present loop only asks that this reads back close to the input, whereas the new one also asks that the value read produces "0.666666666666667" again.

I leave the largest double out of that list on purpose. Rounded to 15 digits it becomes 1.79769313486232E308, which is slightly beyond the double range, so by the header's rule the reader should give 0. That is consistent with the reworded comment, but it is a corner of the digit limit and not something I want this loop to depend on. The values 1e300 and 1e-300 exercise large and small exponents without that complication.

FixedStr needs a different measure, because it discards digits by design. The right bound is half a unit of the last decimal. With n = 2 and -0.125 the text is "-0.13", which is 0.005 away from the input and so sits exactly on the bound. Binary arithmetic can push that difference a hair above 0.005, so I add a slack of 1e-12. That is still small against the bound for nine decimals, which is 5e-10.

The same loop can check the shape of the text. The header says exactly n decimals, so for n above 0 I count the characters after the point, and for n equal to 0 I require that there is no point. I use ASSERT_NE before the subtraction, because a missing point would otherwise turn the count into a meaningless number. The header also limits n to 0..20, so I compare FixedStr(25, 0.5) with FixedStr(20, 0.5), and I spell out the latter as "0.5" followed by nineteen zeros built from a count, which is easier to verify than a long literal.

IntStr gets the two ends of its parameter type as literals, 9223372036854775807 and -9223372036854775808. The lower end is worth having because a writer that negates its argument before producing digits would overflow on exactly that value. For reading back, the ends of the int range must return unchanged. One step outside, IntStr(2147483648LL) gives "2147483648", and StrToIntZ must answer 0 for it. The list of outside values also holds 4294967295 and -4294967296, whose low 32 bits are all ones and all zeros. If the reader ever truncated instead of rejecting, 4294967295 would show it by coming back as -1.

The colour helpers have the same kind of pairing, except that one direction loses information. A Windows value with a zero top byte survives RgbToArgb followed by ArgbToRgb. An ARGB value going the other way loses its alpha and comes back opaque: 0x80112233 becomes 0x00332211 and then 0xFF112233. The expected result is therefore the input with 0xFF000000 set, not the input itself. Asking for plain equality there would be wrong for any translucent colour.

MakeRgb and MakeArgb are documented with the same clamping and should describe the same colour in two layouts. The checks beside this place compare each with its own literal, using different arguments for the clamped cases. I run both over a small grid of channels that includes -1 and 256 and require RgbToArgb(MakeRgb(r, g, b)) to equal MakeArgb(r, g, b). For (256, 18, -1), MakeRgb gives 0x000012FF, and both routes end at 0xFFFF1200. A swapped channel or a clamp missing from one function then shows up directly, and the message prints the three channels.

I considered one shared list of doubles for FloatStr and FixedStr, but their needs differ. A value such as 1e300 is useful for the exponent form and pointless against a half-unit bound in fixed decimals. Separate lists next to each loop keep the choice of values readable where they are used.

Each new expectation follows from the header's description of these functions or from a literal check beside it, so I expect the helpers to satisfy them as they stand. The new code names std::size_t, std::uint32_t and std::u16string, so I include their standard headers directly instead of relying on the project header to bring them in. The existing literal checks remain, since they pin the exact spelling that a round trip alone would not notice.

@@ -1,12 +1,16 @@
 /*
  * Tests the number and colour helpers. The readers return 0 for any text they cannot take as a
- * whole, and the writers produce text those readers read back. The colour helpers move between
- * Windows 0x00BBGGRR values and 0xAARRGGBB values with a full alpha byte.
+ * whole. The writers produce text those readers read back, provided the number written is within
+ * the reader's range. The colour helpers move between Windows 0x00BBGGRR values and 0xAARRGGBB
+ * values with a full alpha byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/Func_2.h"
 
@@ -63,8 +67,13 @@
   EXPECT_EQ(FloatStr(0.00001), u"0.00001");
   EXPECT_EQ(FloatStr(-2.5e-7), u"-2.5E-7");
   EXPECT_EQ(FloatStr(std::nan("")), u"NAN");
-  for (double v : {0.1, 2.0 / 3.0, 1e300, -3.25e-10, 500.0, 0.0001}) {
-    EXPECT_NEAR(StrToFloatZ(FloatStr(v)), v, std::fabs(v) * 1e-14);
+  EXPECT_EQ(StrToFloatZ(FloatStr(std::nan(""))), 0.0);
+  // Fifteen digits do not hold every double exactly, but writing the value read gives the same text.
+  for (double v : {0.0, 0.1, 2.0 / 3.0, 1e300, 1e-300, -3.25e-10, 500.0, 0.0001, 1e15, -1234.5}) {
+    const std::u16string text = FloatStr(v);
+    const double back = StrToFloatZ(text);
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+    EXPECT_EQ(FloatStr(back), text) << v;
   }
 }
 
@@ -84,12 +93,47 @@
   EXPECT_EQ(FixedStr(-3, 7.6), u"8");
   EXPECT_EQ(FixedStr(2, 1e22), u"10000000000000000000000.00");
   EXPECT_EQ(FixedStr(2, -std::numeric_limits<double>::infinity()), u"-INF");
+  EXPECT_EQ(FixedStr(20, 0.5), u"0.5" + std::u16string(19, u'0'));
+  EXPECT_EQ(FixedStr(25, 0.5), FixedStr(20, 0.5));  // more than 20 digits act as 20
+}
+
+// The text read back misses the value by at most half a unit of the last decimal. The small slack
+// is for halves such as -0.125, where binary rounding can push the difference just over that.
+TEST(FixedStrTest, KeepsDigitCountAndReadsBackWithinHalfAUnit) {
+  for (int n : {0, 1, 2, 3, 6, 9}) {
+    const double limit = 0.5 * std::pow(10.0, -n) + 1e-12;
+    for (double v : {0.0, 0.1, -0.125, 2.0 / 3.0, 9.96, -1234.5, 99999.5}) {
+      const std::u16string text = FixedStr(n, v);
+      const std::size_t point = text.find(u'.');
+      if (n == 0) {
+        EXPECT_EQ(point, std::u16string::npos) << v;
+      } else {
+        ASSERT_NE(point, std::u16string::npos) << n << " " << v;
+        EXPECT_EQ(text.size() - point - 1, static_cast<std::size_t>(n)) << n << " " << v;
+      }
+      EXPECT_NEAR(StrToFloatZ(text), v, limit) << n << " " << v;
+    }
+  }
+  EXPECT_EQ(StrToFloatZ(FixedStr(2, -std::numeric_limits<double>::infinity())), 0.0);
 }
 
 TEST(IntStrTest, WritesDecimal) {
   EXPECT_EQ(IntStr(0), u"0");
   EXPECT_EQ(IntStr(-42), u"-42");
   EXPECT_EQ(IntStr(4294967295LL), u"4294967295");
+  EXPECT_EQ(IntStr(std::numeric_limits<long long>::max()), u"9223372036854775807");
+  EXPECT_EQ(IntStr(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+}
+
+// IntStr takes a long long but StrToIntZ gives an int, so a value outside the int range reads as 0.
+TEST(IntStrTest, ReadsBackWithinIntRange) {
+  for (int v : {0, 1, -1, 42, -100000, std::numeric_limits<int>::max(),
+                std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(StrToIntZ(IntStr(v)), v);
+  }
+  for (long long v : {2147483648LL, -2147483649LL, 4294967295LL, -4294967296LL}) {
+    EXPECT_EQ(StrToIntZ(IntStr(v)), 0) << v;
+  }
 }
 
 TEST(IsFiniteNumberTest, RejectsNanAndInfinities) {
@@ -113,5 +157,23 @@
   EXPECT_EQ(MakeArgb(256, 0, -1), 0xFFFF0000u);
 }
 
+// A Windows value survives the way to ARGB and back. An ARGB value comes back opaque, because the
+// Windows form has no alpha.
+TEST(ColourTest, ConversionsAndPackingAgree) {
+  for (std::uint32_t rgb : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00563412u}) {
+    EXPECT_EQ(ArgbToRgb(RgbToArgb(rgb)), rgb);
+  }
+  for (std::uint32_t argb : {0x00000000u, 0x80112233u, 0xFFC0FF20u}) {
+    EXPECT_EQ(RgbToArgb(ArgbToRgb(argb)), argb | 0xFF000000u);
+  }
+  for (int r : {-1, 0, 18, 255, 256}) {
+    for (int g : {-1, 0, 18, 255, 256}) {
+      for (int b : {-1, 0, 18, 255, 256}) {
+        EXPECT_EQ(RgbToArgb(MakeRgb(r, g, b)), MakeArgb(r, g, b)) << r << " " << g << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolex
